emptyDiscardList holds each discard list's lock for as long as it talks to the driver and frees memory. Other threads may call the add*ToDiscardList operations, so a thread that hands over a mesh, texture or font can stall behind every pending deletion in that list. Vertex and index buffers and textures are also deleted with one driver call per object, which is slow after a large scene is dropped.

Queueing should not wait for deletions, and buffers and textures should be deleted in bulk. What is freed, the thread that frees it and the memory counters must stay the same.

The discard lists let any thread give up GPU objects while the context stays with the drawing thread. The renderer's contract says that only the add*ToDiscardList operations may be called from other threads, and that emptyDiscardList runs once per frame before the scene is drawn. Each list has its own mutex, which is the only point where a loading thread and the drawing thread meet. How long that mutex is held therefore decides how long one can stall the other.

Today emptyDiscardList holds it for the whole job. Each of its four blocks takes a lock_guard, loops over the names with a delete call per name, preceded by glIsTexture or glIsBufferARB in all but the font block, and clears the list before the guard goes out of scope. In the vertex and index blocks the arrays.clear() also runs under the lock, so in system-memory mode the freeing of all queued copies is inside it too.

A thread that calls addVertexBufferToDiscardList in that time waits for every driver call still ahead in that loop. A delete call can be slow if the driver has to synchronise with draws in flight. The cost grows with the number of queued objects, so it is worst right after a big scene is dropped, which is probably also when another thread is busy replacing it.

The lock only has to protect the two vectors. The drawing thread can swap them with empty ones and release the mutex, and from then on it owns what it took. I do this in a small template, takeAll, which returns a local struct with the names and the arrays. It is a template because nameList is a protected type of renderGL: a free function in the unnamed namespace cannot name it, but it can deduce it.

Swapping is better than copying the lists under the lock. A swap takes constant time and does not allocate, so taking a list cannot fail halfway and leave a name both queued and taken. The price is that the list loses the capacity that clear() kept, so the next thread that queues allocates again. That is a small allocation and far cheaper than waiting behind deletions.

I considered splicing on the queueing side as well, collecting the names of a vertexBuffer first and locking only to append them. That would zero componentIds and move componentArrays outside the mutex. Today the mutex also serialises two threads that queue the same buffer object, and I do not want to weaken that for a loop over a handful of slots. The queueing loop stays under the lock.

What does change there is the handling of names that are 0. The vertex loop pushes every componentIds[i], including 0 for a slot that holds nothing, and the emptying loop then skips it. I push a name only when it is non-zero. takeAll still drops a 0, because the texture and font names are queued by other code and I do not want to depend on what that code filters.

Deleting in bulk needs care with duplicates. Copies of a vertexBuffer or an indexBuffer share the GPU names of their source, so one name can be queued twice in a round. The present loop handles this by accident: the first pass deletes the object, and glIsBufferARB then returns false for the second. If I check all names first and delete afterwards, both entries count as live. So takeAll sorts the names and removes repeats before anything is checked.

Take a buffer with componentIds 11, 12, 0 and 14, queued together with a copy of it. Under the present lines the list holds 11, 12, 0, 14, 11, 12, 0, 14. Emptying it makes six glIsBufferARB calls, three glBindBufferARB calls and three glDeleteBuffersARB calls, all while the mutex is held. Under the new lines the list holds 11, 12, 14, 11, 12, 14, and takeAll reduces that to 11, 12, 14. Three checks, one delete call for three names and one bind follow, with the mutex already free.

The bind is a detail I want to preserve. The vertex block binds each name to GL_ARRAY_BUFFER_ARB just before deleting it, and deleting a bound buffer resets that binding to 0. So today the array binding is 0 after any vertex buffer has been deleted there. If I simply dropped the bind, a buffer that the last draw left bound could survive the call, and client-side pointers set afterwards would be read as offsets into it. I bind 0 once after the bulk delete, and only when something was deleted, which gives the same final state.

The liveness checks stay. GL itself ignores names it does not know, so they are arguably redundant, but the comment at the top of this file promises the check for buffers and it costs little once the lock is gone. It also means that in system-memory mode, where the buffer lists hold arrays and no names, no buffer-object entry point is called at all. The bulk helpers return early when no live name remains.

Fonts keep one glDeleteLists call per base, since each base owns its own range of 256 lists and the bases need not be adjacent. They still gain from the shorter lock. The early return when makeCurrentContext fails also stays ahead of the first takeAll. Without a context nothing is taken, and the names remain queued for a later call instead of being lost.

The arrays need no explicit clear any more. They belong to the local struct and are freed at the end of its block, still on the drawing thread, which is what the comment in addVertexBufferToDiscardList relies on. A thread that queues after the take finds an empty list, and its entry waits for the next emptyDiscardList. That is the same outcome as today, when it would block and append after the clear. The memory counters are not touched in any of this, so the discard lists still leave them alone.

A display test should queue a buffer and its copy in one round and check that every name is gone afterwards, that GL_ARRAY_BUFFER_BINDING is 0 and that getGeometryMemoryUsed has not moved. A second test could queue buffers from another thread while the main thread empties repeatedly, then empty once more after joining and check that none of the names is still a buffer. I would not assert timings, since those depend on the driver. The shorter lock follows from the scope of the guard in takeAll.

@@ -5,6 +5,8 @@
 // discarding; the discard lists leave them alone. A buffer the driver does
 // not take (glGetError after glBufferData) is deleted again and its name
 // left 0, so that nothing draws from a buffer without storage.
+// emptyDiscardList takes each discard list whole and deletes after releasing
+// its lock, so a thread that queues something never waits for the driver.
 #include "engine/rendering/gl/renderGL.h"
 
 #include "engine/rendering/indexBuffer.h"
@@ -14,8 +16,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace VYR::RENDERING {
 
@@ -119,6 +125,58 @@
 // buffer it cannot allocate; 0 refuses none (renderGL::refuseUploadsFrom).
 std::atomic<std::size_t> refusedFrom{0};
 
+// What a discard list held when the drawing thread took it. The arrays are
+// freed with it, on that thread.
+struct discardedObjects {
+    std::vector<std::uint32_t> names; // ascending, each once, never 0
+    std::vector<std::vector<std::uint8_t>> arrays;
+};
+
+// Takes everything the list holds and leaves it empty. Only the swaps run
+// under the list's lock; they neither allocate nor call the driver.
+template <class List> discardedObjects takeAll(List& list)
+{
+    discardedObjects taken;
+    {
+        std::lock_guard lock(list.lock);
+        taken.names.swap(list.names);
+        taken.arrays.swap(list.arrays);
+    }
+    // Copies of a buffer share its names, so one name may be queued twice.
+    std::vector<std::uint32_t>& names = taken.names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (!names.empty() && names.front() == 0)
+        names.erase(names.begin());
+    return taken;
+}
+
+// Drops the names for which isLive is false.
+template <class IsLive> void keepLive(std::vector<std::uint32_t>& names, IsLive isLive)
+{
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [&](GLuint name) { return !isLive(name); }), names.end());
+}
+
+// Deletes the textures among names in one call.
+void deleteTextureObjects(std::vector<std::uint32_t>& names)
+{
+    keepLive(names, [](GLuint name) { return glIsTexture(name) != GL_FALSE; });
+    if (!names.empty())
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// Deletes the buffer objects among names in one call; false when there was
+// none.
+bool deleteBufferObjects(std::vector<std::uint32_t>& names)
+{
+    keepLive(names, [](GLuint name) { return glIsBufferARB(name) != GL_FALSE; });
+    if (names.empty())
+        return false;
+    glDeleteBuffersARB(static_cast<GLsizei>(names.size()), names.data());
+    return true;
+}
+
 } // namespace
 
 void renderGL::refuseUploadsFrom(std::size_t bytes) { refusedFrom.store(bytes); }
@@ -527,8 +585,10 @@
     std::lock_guard lock(discardVertexBuffers.lock);
     for (unsigned i = 0; i < vb->getSlotCount(); ++i) {
         if (vertexProcessing == VP_BUFFER_OBJECTS) {
-            discardVertexBuffers.names.push_back(vb->componentIds[i]);
-            vb->componentIds[i] = 0;
+            if (vb->componentIds[i]) {
+                discardVertexBuffers.names.push_back(vb->componentIds[i]);
+                vb->componentIds[i] = 0;
+            }
         } else if (!vb->componentArrays[i].empty()) {
             // The drawing thread may still draw from it: freed there.
             discardVertexBuffers.arrays.push_back(std::move(vb->componentArrays[i]));
@@ -558,37 +618,25 @@
     if (!makeCurrentContext())
         return;
     {
-        std::lock_guard lock(discardTextures.lock);
-        for (GLuint name : discardTextures.names)
-            if (name && glIsTexture(name))
-                glDeleteTextures(1, &name);
-        discardTextures.names.clear();
+        discardedObjects textures = takeAll(discardTextures);
+        deleteTextureObjects(textures.names);
     }
     {
-        std::lock_guard lock(discardVertexBuffers.lock);
-        for (GLuint name : discardVertexBuffers.names) {
-            if (name && glIsBufferARB(name)) {
-                glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-                glDeleteBuffersARB(1, &name);
-            }
-        }
-        discardVertexBuffers.names.clear();
-        discardVertexBuffers.arrays.clear();
+        discardedObjects vertices = takeAll(discardVertexBuffers);
+        // A buffer the last draw left bound must not outlast the deletion as
+        // the array binding: client pointers would be offsets into it.
+        if (deleteBufferObjects(vertices.names))
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
     {
-        std::lock_guard lock(discardIndexBuffers.lock);
-        for (GLuint name : discardIndexBuffers.names)
-            if (name && glIsBufferARB(name))
-                glDeleteBuffersARB(1, &name);
-        discardIndexBuffers.names.clear();
-        discardIndexBuffers.arrays.clear();
+        discardedObjects indices = takeAll(discardIndexBuffers);
+        deleteBufferObjects(indices.names);
     }
     {
-        std::lock_guard lock(discardFonts.lock);
-        for (GLuint base : discardFonts.names)
-            if (base)
-                glDeleteLists(base, 256);
-        discardFonts.names.clear();
+        // Each base has its own 256 lists; the bases need not be adjacent.
+        const discardedObjects fonts = takeAll(discardFonts);
+        for (GLuint base : fonts.names)
+            glDeleteLists(base, 256);
     }
 }
 
